The square shape is missing from the cases that sample chosen pixels, although conic, spiral and diamond are there. Cover the square with its default spread, with repeat and with reflect, so that a fault in how zoomed views sample it gets caught.

The comment in the Conic case lists the shapes drawn through a Radial model: conic, spiral and diamond. GradientShape also has Square, which shares the same centre and box but measures distance by the larger of the two scaled coordinates, while Diamond uses their sum. DiamondRepeat therefore says little about the square. If sampling went wrong for the square alone, none of these shape cases would notice it.

I add three entries to the same table instead of a separate test, because a square differs from the existing cases only in its model, and the suite's checks should then apply to it as they do to the diamond. Each entry starts from a Radial model of 61 x 47 and sets m_shape to Square, as DiamondRepeat does with Diamond. One entry leaves m_spread at its default, which DrawnSpread resolves to Pad for a square, and the other two set Repeat and Reflect. I leave Freeform out, since the reference picture has no branch of its own for it.

The box {-20, -15, 35, 30} runs from -20 to 15 across and from -15 to 15 down, so it is smaller than the image and the spread already shows inside it. The default and Reflect entries move the centre to {4, -3}, which lies inside that box, so the distance to the outline differs from side to side. The Repeat entry places no centre, as in DiamondRepeat. I keep every centre inside the box because a centre outside it leaves some pixels with no value along the ray, which is a separate situation.

Take a point 31 pixels right of and 23 pixels below the image centre, with the box's middle at (-2.5, 0). Its scaled coordinates are 33.5 / 17.5, about 1.914, and 23 / 15, about 1.533. DiamondRepeat adds them to about 3.448 and so takes its colour at about 0.448 of the gradient. SquareRepeat takes the larger one, 1.914, and so its colour at about 0.914. Today only the first of these two results is asked for; with the new entries the second is too. The comment on the shape cases has to name the square as well, since its remark about m_type staying Radial holds for these entries too.

@@ -44,7 +44,7 @@
         {.name = "RadialOffCentre",
          .data = WithCenter(WithEllipse(Model(Radial, 61, 47, kThreeStops), {-20, -15, 35, 30}), {4, -3})},
         {.name = "Conic", .data = [] {
-             // Conic, spiral and diamond cases start from a Radial model and change only m_shape,
+             // Conic, spiral, diamond and square cases start from a Radial model and change only m_shape,
              // so m_type stays Radial and the second test treats them as drawn.
              CVantelData d = WithCenter(Model(Radial, 61, 47, kThreeStops), {4, -3});
              d.m_shape = GradientShape::Conic;
@@ -62,6 +62,24 @@
              CVantelData d = WithEllipse(Model(Radial, 61, 47, kThreeStops), {-20, -15, 35, 30});
              d.m_shape = GradientShape::Diamond;
              d.m_spread = Spread::Repeat;
+             return d;
+         }()},
+        // The box is smaller than the image, so what each spread draws past it also shows inside the image.
+        {.name = "Square", .data = [] {
+             CVantelData d = WithCenter(WithEllipse(Model(Radial, 61, 47, kThreeStops), {-20, -15, 35, 30}), {4, -3});
+             d.m_shape = GradientShape::Square;
+             return d;
+         }()},
+        {.name = "SquareRepeat", .data = [] {
+             CVantelData d = WithEllipse(Model(Radial, 61, 47, kThreeStops), {-20, -15, 35, 30});
+             d.m_shape = GradientShape::Square;
+             d.m_spread = Spread::Repeat;
+             return d;
+         }()},
+        {.name = "SquareReflect", .data = [] {
+             CVantelData d = WithCenter(WithEllipse(Model(Radial, 61, 47, kThreeStops), {-20, -15, 35, 30}), {4, -3});
+             d.m_shape = GradientShape::Square;
+             d.m_spread = Spread::Reflect;
              return d;
          }()},
         {.name = "UnknownType", .data = Model(GradientType(9), 61, 47, kThreeStops)},
